The patient record benchmark states its goal, a record p95 of at most 20 ms, but never checks it. The exit status reflects only failed requests, so a script cannot tell a slow run from a good one.

Let the word `goal` after the four leading arguments hold the run to that goal, and `goal=MS` to another bound. Print whether it was met, and exit with 1 when it was missed. `goal` and `fresh` may come in any order. Refuse an unknown word or unusable bound there with exit status 2, before set-up. Without `goal`, latency must not affect the exit status.

The header comment ends with "Goal: record p95 at most 20 ms", but nothing in `main` compares a latency with that number. The loop prints each load's report, adds `load.failed` to `failed`, and the program returns 0 exactly when `failed` is 0. A run whose record p95 is 60 ms therefore ends with the same status as one at 6 ms, and somebody has to read the printed percentiles to notice. A benchmark with a stated bound should be able to say for itself whether it was kept.

The check has to be opt-in. Latency depends on the machine, the engine and the number of clients, so enforcing 20 ms on every run would turn exploratory runs on slow hardware into failures. I therefore add a word on the command line. Plain `goal` means the documented 20 ms, held in `kRecordGoalMs`, and `goal=MS` serves a machine or engine that needs a different bound. When neither is given, `goal_ms` stays 0, no goal line is printed, and `goal_met` keeps its initial true, so the exit status depends on `failed` alone, as it does now.

The present parsing cannot take a second word. It compares `argv[5]` with "fresh" and looks at nothing after it. With `sqlite 2000 4 20 goal=15`, the comparison is false, the tables are analysed, and the word is silently dropped. Adding a fixed sixth position would force people to write something in the fifth just to reach it. A small loop from index 5 onwards reads both words in either order, and an invocation with "fresh" in its present place means what it means today.

Ignoring unknown words was tolerable when the only word changed the statistics, but it is a trap for a check: a misspelt `gaol` would leave the run unchecked and still exit 0. So `ReadOptions` refuses any word it does not know. This is a visible change for anyone who passes a stray fifth argument today, and the header comment says so. `Result` and `Error::New` already carry a value or a message in this program, so I use them rather than a flag and an output parameter.

The bound is read with `std::strtod`, and the whole rest of the word must be consumed. `goal=12.5` is accepted, while `goal=20ms` stops at the "m" and is refused. `goal=` yields 0 and fails the test for a value above 0, as does a negative number. That test is written as `!(options.goal_ms > 0)`, so a NaN is refused as well. The options are read before `BenchClinic` is constructed, so a typing mistake costs nothing instead of surfacing after the database has been filled. It exits with 2, which keeps a wrong command line distinct from a failed measurement.

The loop runs two loads, patient records and visits, but the documented goal concerns only the record p95. I therefore compare only when `what` is "patient records"; the visits report is still printed, and its failures still count. The figure comes from `load.Percentile(0.95)`, the accessor the load report already offers. The wording is "at most", so a p95 exactly equal to the bound meets it. `Percentile` gives 0 when there were no requests, which would pass any bound, so an empty `latency_ms` counts as missed.

Take a run without failed requests whose record p95 is 18.4 ms. Today, with `goal=15` as the fifth argument, it exits 0 and says nothing about a goal. With the new lines it prints "goal: record p95 18.40 ms, at most 15 ms: missed" and exits 1. The same latency with plain `goal` prints "at most 20 ms: met" and exits 0. If a request fails, the status is 1 even when the goal is met.

Timings are not repeatable, so a test should avoid bounds close to real latencies. A very large bound should exit 0 when no request fails, and a tiny one such as `goal=0.000001` should exit 1. `fresh goal` and `goal fresh` should both report `statistics=none` and print the goal line. `goal=20ms`, `goal=0` and an unknown word should each exit 2 with a message on stderr.

@@ -6,15 +6,19 @@
 // three values and a paid bill, and every tenth with a reported X-ray.
 // Each record opened writes its access-log line, as in use. The tables are
 // analysed once filled, as autovacuum would have them after five years;
-// the last argument "fresh" leaves them without statistics. The server is
+// the word "fresh" leaves them without statistics. The server is
 // the real router and edge on 127.0.0.1; the clients run in this process on
 // their own threads.
 //
-//   patient_record_bench [sqlite|postgres] [requests=2000] [clients=4] [patients=20] [fresh]
+//   patient_record_bench [sqlite|postgres] [requests=2000] [clients=4] [patients=20] [fresh] [goal[=MS]]
 //
 // PostgreSQL takes its addresses from CORV_TEST_PG_* (scripts/pg-test-cluster
 // start) and runs as the hosted edition. Prints records per second and the
-// p50, p95 and p99 latency. Goal: record p95 at most 20 ms.
+// p50, p95 and p99 latency. Goal: record p95 at most 20 ms; the word "goal"
+// holds the run to it, "goal=MS" to another bound. "fresh" and "goal" come
+// after the four values, in any order; any other word there is refused.
+// Exits with 1 when a request failed or the goal asked for was missed, and
+// with 2, before any set-up, when a word is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -81,6 +85,34 @@
   return {};
 }
 
+// The record p95, in milliseconds, that the word "goal" stands for.
+constexpr double kRecordGoalMs = 20;
+
+// What the words after the four values ask for.
+struct BenchOptions {
+  bool fresh = false;  // leave the tables without statistics
+  double goal_ms = 0;  // the most the record p95 may be; 0: not checked
+};
+
+Result<BenchOptions> ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 5; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "fresh") {
+      options.fresh = true;
+    } else if (word == "goal") {
+      options.goal_ms = kRecordGoalMs;
+    } else if (word.starts_with("goal=")) {
+      char* end = nullptr;
+      options.goal_ms = std::strtod(word.c_str() + 5, &end);
+      if (*end != '\0' || !(options.goal_ms > 0)) return Error::New("not a number of ms above 0: " + word);
+    } else {
+      return Error::New("unknown word: " + word);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +120,12 @@
   const int requests = argc > 2 ? std::atoi(argv[2]) : 2000;
   const int clients = argc > 3 ? std::atoi(argv[3]) : 4;
   const int with_history = argc > 4 ? std::atoi(argv[4]) : 20;
+  const Result<BenchOptions> read = ReadOptions(argc, argv);
+  if (!read.ok()) {
+    std::fprintf(stderr, "patient_record_bench: %s\n", read.error().message().c_str());
+    return 2;
+  }
+  const BenchOptions options = read.value();
   // Other patients fill the tables around the ones opened.
   bench::BenchClinic clinic(engine_name, "Dr Rao", "doctor", with_history + 1000);
   servicetest::TestDB& t = *clinic.t;
@@ -101,8 +139,7 @@
                            return {};
                          }),
               "adding the history");
-  const bool fresh = argc > 5 && std::string(argv[5]) == "fresh";
-  if (!fresh) t.Analyze();
+  if (!options.fresh) t.Analyze();
   const int64_t first_visit = t.Int("SELECT MIN(id) FROM visits");
 
   http::Deps d = clinic.Deps();
@@ -111,6 +148,7 @@
   bench::ServedAPI server(std::move(d));
 
   int failed = 0;
+  bool goal_met = true;
   for (const std::string what : {"patient records", "visits"}) {
     const bench::LoadReport load = bench::GetLoad(
         server.port(), requests, clients,
@@ -121,10 +159,17 @@
         },
         clinic.cookie);
     std::printf("engine=%s clients=%d visits/patient=%d statistics=%s %s=%d failed=%d\n", engine_name.c_str(),
-                clients, kVisits, fresh ? "none" : "analysed", what.c_str(), requests, load.failed);
+                clients, kVisits, options.fresh ? "none" : "analysed", what.c_str(), requests, load.failed);
     load.Print(what);
     failed += load.failed;
+    if (options.goal_ms > 0 && what == "patient records") {
+      const double p95 = load.Percentile(0.95);
+      // Without a single latency there is nothing that meets the goal.
+      goal_met = !load.latency_ms.empty() && p95 <= options.goal_ms;
+      std::printf("goal: record p95 %.2f ms, at most %g ms: %s\n", p95, options.goal_ms,
+                  goal_met ? "met" : "missed");
+    }
   }
   std::printf("access lines: %lld\n", static_cast<long long>(t.Int("SELECT COUNT(*) FROM record_access")));
-  return failed == 0 ? 0 : 1;
+  return failed == 0 && goal_met ? 0 : 1;
 }
